A copy of the program that finds the books held can be given the wrong address, or none. A copy that closes normally leaves its address in the lock file, so another copy refused while the next holder is still opening is told of one that has gone. If the holder has not written its address yet, the refusal comes at once with an empty one.

Erase the address on a normal close. When the books are held but no complete address can be read, keep trying for a fraction of a second: take the books if they come free, otherwise report the address once it appears.

The constructor takes a flock on the folder and then one on the lock file, and it writes the holder's line only once both are held. A second copy is refused from the moment the first flock succeeds, but the line it is supposed to pass on arrives several system calls later. The address in BooksOpenElsewhereError is what lets a later copy reach the running one, so a refusal that falls in that gap carries either nothing or something misleading.

The misleading case comes from the destructor, which only calls release(). That closes the descriptors and leaves the old line in the file. Suppose one copy wrote "12" and closed normally, and the next copy, which will write "34", has just locked the folder. A third copy gets EWOULDBLOCK, reads "12\n" and reports "12", although the copy behind that address has given the books up. With the file erased on close, the third copy finds zero bytes, pauses, and normally reads "34" on a later try.

The empty case needs no earlier holder. On a first run the folder can be locked before the lock file exists, so openat fails and the held string stays empty. The same result comes from a file that has just been truncated and not yet written. In the present code both lead straight to the exception, because neither flock is tried a second time.

Erasing belongs in the destructor and not in release(). The constructor also calls release() when it refuses, and in the lock file case fd_ is then open on a file that another copy holds, so a truncation there would wipe the real holder's address. The destructor runs only for an object whose constructor finished, which means both locks were obtained and the line is its own. It has to truncate before release(), since after the close another copy could already have written its line.

Erasing alone would swap a wrong address for an empty one, so the refused copy also has to wait a little. I put the flock inside the retry instead of only reading the file again. A missing line can mean that the holder is opening, but it can equally mean that the holder has just erased its line and is about to close. In the second case no line will ever come, and the useful outcome is to take the lock as soon as it is free. One loop around both the flock and the read covers the two cases without having to tell them apart.

A blocking flock would be shorter to write, but it would hang for as long as the other copy runs, which is the ordinary situation here. The loop therefore keeps LOCK_NB and makes at most ten tries with 20 milliseconds between them, so the pauses add up to 180 milliseconds when nothing readable turns up. A holder that has written its line is reported on the first try without any pause, so the common refusal stays as quick as it is now. Each lock gets its own set of tries.

For the loop to work, readHolder has to distinguish an empty line from no line. Today "" stands for both: a file with "\n" and a file with "12" but no newline give the same string. The distinction matters because a copy may be constructed with an empty holder, as the tests do, and such a copy writes just "\n". Returning std::optional<std::string> makes "\n" a complete line with an empty value, which is refused immediately, while "12" without its newline gives std::nullopt and is tried again.

The two refusal branches currently repeat the same exception and differ in how they reach the file: one opens it by name below the folder, the other reads through fd_. I let readHolder open it by name for both, with the same O_NOFOLLOW and O_NONBLOCK flags as the present read. Opening a fresh descriptor on each try also lets the loop notice a lock file that is created while it waits. The extra open and close do not disturb a lock already held, because a flock belongs to the open file description and not to the process.

With that shared, a small lambda next to fail can handle the result for either descriptor. It returns when the lock is taken, passes any errno other than EWOULDBLOCK to fail with the same wording as before, and otherwise releases and throws BooksOpenElsewhereError with the same message. The error code is saved right after flock, before the read can overwrite errno. The descriptor goes in by value, so release() resetting the members does not affect it.

Some limits remain. A crashed copy never runs its destructor, so its line stays until the next holder truncates the file, and a refusal in that short interval can still report it. Similarly, a copy that reads just before the erase still gets the address of a holder that is closing. A line that does not fit in the 4096 bytes readHolder reads still yields an empty holder, now after the pauses. I also want to check that no forked child runs this destructor on an inherited object, since it would erase the parent's line.

If the truncation in the destructor fails, nothing useful can be done about it, and the books must be given up regardless. I ignore the result there in the same best-effort spirit as the write of the note. The next holder truncates the file again anyway, so a leftover line does no lasting harm.

Tests should pin down that the lock file is empty after a BooksLock is destroyed, and that a refused second copy leaves the first one's line intact. Another should hold a flock on the folder without any line, write "34\n" shortly afterwards, and expect "34" from holder(). A variant that drops that flock during the wait should see the constructor succeed. One that keeps it and never writes should still get BooksOpenElsewhereError with an empty holder.

@@ -3,8 +3,9 @@
  * folder itself and then on a lock file inside it. The constructor either ends with both
  * descriptors open or throws, with distinct errors for a folder or file it refuses, for books held
  * elsewhere and for system failures. Once both locks are held it writes the holder's line, which a
- * refused copy reads back and passes on in its error. The locks last as long as the descriptors,
- * so destruction gives the books up.
+ * refused copy reads back and passes on in its error. A copy that finds a lock held but no complete
+ * line tries again for a moment, since the holder is then probably just opening or closing. The
+ * locks last as long as the descriptors, so destruction erases the line and gives the books up.
  */
 #include "core/storage/books_lock.h"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "core/util/system_error.h"
 
@@ -22,16 +26,42 @@
 
 namespace {
 
+// How often, and how far apart, a lock is tried while its holder has no complete line.
+constexpr int kLockTries = 10;
+constexpr std::chrono::milliseconds kLockPause{20};
+
 // The holder's line, at most a few hundred bytes; the file is written only by its holder.
-std::string readHolder(int fd) {
+std::optional<std::string> readHolder(int folderFd) {
+  // O_NONBLOCK keeps the open from hanging if the name turns out to be a pipe.
+  const int note = ::openat(folderFd, BooksLock::kFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (note < 0) return std::nullopt;
   std::string text(4096, '\0');
-  const ssize_t got = ::pread(fd, text.data(), text.size(), 0);
-  if (got <= 0) return {};
+  const ssize_t got = ::pread(note, text.data(), text.size(), 0);
+  ::close(note);
+  if (got <= 0) return std::nullopt;
   text.resize(static_cast<size_t>(got));
   const size_t end = text.find('\n');
-  // A line without its newline counts as no holder, so a partly written note is never reported:
-  // "12" gives an empty string, "12\n" gives "12".
-  return end == std::string::npos ? std::string() : text.substr(0, end);
+  // A line without its newline counts as no line, so a partly written note is never reported:
+  // "12" gives nothing, "12\n" gives "12", and "\n" gives the empty holder that was written.
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(0, end);
+}
+
+// Returns 0 once the lock is held, otherwise flock's errno. While the lock is held elsewhere
+// without a complete line it is tried again, up to kLockTries times; `holder` gets the line when
+// there is one.
+int tryLock(int fd, int folderFd, std::string& holder) {
+  for (int tries = 1;; ++tries) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int code = errno;
+    if (code != EWOULDBLOCK) return code;
+    if (const auto line = readHolder(folderFd)) {
+      holder = *line;
+      return code;
+    }
+    if (tries == kLockTries) return code;
+    std::this_thread::sleep_for(kLockPause);
+  }
 }
 
 }  // namespace
@@ -43,6 +73,14 @@
     // here first.
     release();
     throw SystemError(what + " (" + std::strerror(code) + ").", code);
+  };
+  auto take = [&](int fd, const std::string& what) {
+    std::string held;
+    const int code = tryLock(fd, folderFd_, held);
+    if (code == 0) return;
+    if (code != EWOULDBLOCK) fail(what + " could not be locked", code);
+    release();
+    throw BooksOpenElsewhereError("The books in " + folder.string() + " are open in another copy of the program.", held);
   };
   folderFd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (folderFd_ < 0) {
@@ -58,19 +96,7 @@
     release();
     throw BooksFolderNotSafeError("The books' folder " + folder.string() + " belongs to another user; it is not used.");
   }
-  if (::flock(folderFd_, LOCK_EX | LOCK_NB) != 0) {
-    const int code = errno;
-    if (code != EWOULDBLOCK) fail("The books' folder " + folder.string() + " could not be locked", code);
-    std::string held;
-    // O_NONBLOCK keeps the open from hanging if the name turns out to be a pipe.
-    const int note = ::openat(folderFd_, kFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (note >= 0) {
-      held = readHolder(note);
-      ::close(note);
-    }
-    release();
-    throw BooksOpenElsewhereError("The books in " + folder.string() + " are open in another copy of the program.", held);
-  }
+  take(folderFd_, "The books' folder " + folder.string());
   fd_ = ::openat(folderFd_, kFileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd_ < 0) {
     const int code = errno;
@@ -85,23 +111,22 @@
     throw BooksFolderNotSafeError("The books' lock file " + file.string() + " is not a plain file; it is not used.");
   }
   // A copy of an earlier version knows only the lock file.
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    const int code = errno;
-    if (code != EWOULDBLOCK) fail("The books' lock file " + file.string() + " could not be locked", code);
-    // Read before release(), which closes fd_.
-    const std::string held = readHolder(fd_);
-    release();
-    throw BooksOpenElsewhereError("The books in " + folder.string() + " are open in another copy of the program.", held);
-  }
+  take(fd_, "The books' lock file " + file.string());
   // Best effort: without the note a later copy cannot hand over, but the books are held all the same.
   const std::string note = holder + "\n";
   // Reached only with both locks held, so a refused copy cannot erase the holder's note.
+  // Between the two calls the file has no complete line, and a copy that finds it so tries again.
   if (::ftruncate(fd_, 0) == 0) {
     [[maybe_unused]] const ssize_t written = ::pwrite(fd_, note.data(), note.size(), 0);
   }
 }
 
-BooksLock::~BooksLock() { release(); }
+BooksLock::~BooksLock() {
+  // Erased while both locks are still held, so the line is this copy's own. This is not done in
+  // release(), which also runs when the lock file belongs to another copy.
+  [[maybe_unused]] const int erased = ::ftruncate(fd_, 0);
+  release();
+}
 
 void BooksLock::release() {
   if (fd_ >= 0) ::close(fd_);
